A list member that is a plain `Object[]` holding only `Byte` values is not recognised as binary, so `converterOf` passes over the binary converter for it. Yet the same array, handed straight to the binary converter's `toAtom`, converts without complaint. Which answer a caller gets should not depend on where the array sits. Please have the binary converter take a non-empty object array when every element is a `java.lang.Byte`. Empty plain object arrays, and those holding a null or any other class, should stay untaken, and what `toAtom` returns and reports should not change.

The problem is a disagreement between two members of `JSBinary`. `toAtom` tests the value against `m_objectArrayClass`, so it lets in any Java array of objects and leaves the checking of each element to `fromByteObjects`. `takes` only tests for `m_bytesClass` and `m_byteObjectsClass`, that is `byte[]` and `Byte[]`. An `Object[]` whose elements are all `Byte` therefore passes `toAtom` and fails `takes`, and the present comment above `takes` says exactly that.

This matters because `takes` decides the format of a list member. `JSAtom::converterOf` returns the converter that takes the Java value, or null when none does. The class description of `JSBinary` names an object array whose every element is a `java.lang.Byte` as something it accepts from Java, and `JSAtom` defines `takes` as whether the object is one of the format's Java forms. So I regard the present answer as a bug, not as a narrower contract.

Two example values show the difference. For an `Object[]` holding the bytes 1 and -1, the present `toAtom` builds a binary atom with the bytes 1 and 255, while `takes` returns false because the array's class is neither `byte[]` nor `Byte[]`. With the new lines `takes` finds two `Byte` elements and returns true, and `memberAtom`, which still forwards to `toAtom`, yields the same bytes 1 and 255. For an `Object[]` holding the byte 5 and a `String`, `takes` returns false today because of the array's class. Afterwards it also returns false, but because the element at index 1 is not a `Byte`.

The simplest idea would be to let `takes` test `m_objectArrayClass` and stop there. That would be wrong, since every `String[]` or `Integer[]` is also an instance of `Object[]`. The binary converter would then claim members it cannot convert, and `toAtom` would refuse them later with a parse error. The class of the array does not carry enough information, so `takes` has to look at the elements.

The other direction, narrowing `toAtom` to `Byte[]`, would also remove the disagreement. However, it would break callers who pass an `Object[]` of `Byte` values directly and get an atom today, and it would contradict the class description. Widening `takes` is the only repair that leaves those callers alone.

Calling `toAtom` from `takes` and checking for a non-null result is tempting as well, but I reject it. A refused element makes `fromByteObjects` call `foreignObject`, which reports a parse error, so merely asking which format fits a `String[]` would log an error. It would also build an atom only to throw it away. `takes` has to be a silent question.

Reading the elements needs the same care in both places: fetch one, check for a Java exception, use it, then release its local reference before the next one is fetched. I do not want two copies of that loop, so I move it into a file-local template, `walkElements`, which hands each element to a callable. It has to be local to this source file because the class declaration stays as it is. It returns one of three results, since `fromByteObjects` must distinguish a refused element, which it reports through `foreignObject`, from a Java exception, which `secs_jni::failed` has already logged and cleared.

The order inside the loop needs attention. `fromByteObjects` currently deletes the local reference after `CallByteMethod` and only then calls `secs_jni::failed`. `walkElements` keeps that order: visit, release, then check. If `byteValue` were to throw, the callable would have appended a meaningless byte, but the walk ends as failed and `fromByteObjects` returns null, so the vector is dropped with it. For a refused element there is one extra `failed` call before the refusal is returned, and `isInstance` should leave no exception pending for it to find.

An empty array needs a decision of its own. Saying that every element of an empty `Object[]` is a `Byte` is formally true, but it says nothing about the format, and claiming it as binary would be a guess. `takes` therefore returns false when the length is 0, as it does today. `toAtom` still turns the same empty array into an empty atom when a caller has chosen the binary converter explicitly. I note that remaining difference in the comments, because it is deliberate.

Null elements behave consistently. `isInstance` is false for null, so a plain object array containing a null is not taken, and `toAtom` refuses it as before. A `Byte[]` keeps its quick answer by class, even when it is empty or contains a null. In the latter case `takes` says yes and `toAtom` reports the element, exactly as now. I leave that alone because the declared element type already identifies the format.

The cost is acceptable. An object array of some other type normally stops at its first element, so only an array that really begins with `Byte` values is read further. An accepted array is read twice, once by `takes` and once by `toAtom`. I keep the second check, because Java code on another thread may change the array in between, and `fromByteObjects` must not call `byteValue` on something that is not a `Byte`.

One point still has to be checked outside this class: whether another converter also takes a plain `Object[]` of `Byte` values. The converters are kept in the order of their format codes, and binary is code 8, so it probably comes before all the numeric formats. If a one-byte integer converter claims such arrays today, they would become binary instead. That would match the order for a `Byte[]`, which this converter already takes, but it is worth confirming.

A test should pin down `takes` for a non-empty `Object[]` of `Byte` values, for one with a `String` after a `Byte`, for one with a null, and for an empty one, expecting true only for the first. It should also convert the bytes 1 and -1 through `memberAtom` and expect 1 and 255. For the array with the `String`, `toAtom` should still return null with its parse error, while `takes` on the same array should log nothing.

@@ -2,8 +2,9 @@
  * Converts between a binary value and Java bytes. Going out, toItemObj wraps the byte array made
  * by toObj in an item. Coming in, toAtom chooses between one bulk copy of a primitive byte array
  * and an element-by-element read of an object array; both gather the bytes in a local vector and
- * build the atom from its pointer and length. List members go through the same toAtom, but takes
- * accepts fewer classes than toAtom does.
+ * build the atom from its pointer and length. List members go through the same toAtom, and takes
+ * looks at the elements of an object array too, so that both agree on every array that is not empty
+ * and holds only Byte values.
  */
 #include "JSBinary.h"
 
@@ -12,6 +13,38 @@
 #include "ZS2Binary.h"
 #include "z_value.h"
 #include "zellib.h"
+
+namespace {
+
+// How a walk over the elements of an object array ended.
+enum Walk {
+    WALK_DONE,      // every element was accepted
+    WALK_REFUSED,   // visit returned false for an element
+    WALK_FAILED     // Java threw; the exception is logged and cleared
+};
+
+// Hands the elements to visit one by one and stops at the first it refuses.
+// Each element's local reference is released before the next is taken, so an
+// array of any length needs only one at a time.
+template <class Visit>
+Walk walkElements(JNIEnv* env, jobjectArray objects, jsize length, Visit visit)
+{
+    for (jsize i = 0; i < length; ++i) {
+        jobject element = env->GetObjectArrayElement(objects, i);
+        if (secs_jni::failed(env))
+            return WALK_FAILED;
+        bool accepted = visit(element);
+        env->DeleteLocalRef(element);
+        // visit may have called a Java method that threw.
+        if (secs_jni::failed(env))
+            return WALK_FAILED;
+        if (!accepted)
+            return WALK_REFUSED;
+    }
+    return WALK_DONE;
+}
+
+}  // namespace
 
 JSBinary* JSBinary::instance()
 {
@@ -68,7 +101,8 @@
     if (isInstance(value, m_bytesClass))
         return fromBytes(value);
     // Java arrays of any object type pass this test, so a plain Object[] is let in here and each
-    // element's class is checked while it is read.
+    // element's class is checked while it is read. An empty one gives the empty atom here, although
+    // takes does not claim it.
     if (isInstance(value, m_objectArrayClass))
         return fromByteObjects(_ft, value);
     foreignObject(_ft, "byte");
@@ -95,24 +129,19 @@
     jsize length = env->GetArrayLength(objects);
     std::vector<unsigned char> data;
     data.reserve(static_cast<std::size_t>(length));
-    for (jsize i = 0; i < length; ++i) {
-        jobject element = env->GetObjectArrayElement(objects, i);
-        if (secs_jni::failed(env))
-            return nullptr;
+    Walk walk = walkElements(env, objects, length, [&](jobject element) -> bool {
         // isInstance is false for null, so a null element is refused in the same way as one of
         // another class, and the bytes read so far are dropped.
-        if (!isInstance(element, m_byteClass)) {
-            env->DeleteLocalRef(element);
-            foreignObject(tracer, "byte");
-            return nullptr;
-        }
-        jbyte b = env->CallByteMethod(element, m_byteValue);
-        env->DeleteLocalRef(element);
-        if (secs_jni::failed(env))
-            return nullptr;
+        if (!isInstance(element, m_byteClass))
+            return false;
         // Java bytes are signed; the cast keeps the bit pattern, so -1 is stored as 255.
-        data.push_back(static_cast<unsigned char>(b));
-    }
+        data.push_back(static_cast<unsigned char>(env->CallByteMethod(element, m_byteValue)));
+        return true;
+    });
+    if (walk == WALK_REFUSED)
+        foreignObject(tracer, "byte");
+    if (walk != WALK_DONE)
+        return nullptr;
     return new ZS2Binary(data.data(), static_cast<unsigned int>(data.size()));
 }
 
@@ -123,11 +152,25 @@
     return nullptr;
 }
 
-// An Object[] is not taken here even if it holds nothing but Byte values, though toAtom would
-// convert it, so converterOf does not pick this format for such an array.
+// byte[] and Byte[] are known by their class. Any other object array is taken only when all its
+// elements are Byte values; nothing is reported for one that is not, since another format may
+// take it.
 bool JSBinary::takes(jobject value) const
 {
-    return isInstance(value, m_bytesClass) || isInstance(value, m_byteObjectsClass);
+    if (isInstance(value, m_bytesClass) || isInstance(value, m_byteObjectsClass))
+        return true;
+    if (!isInstance(value, m_objectArrayClass))
+        return false;
+    JNIEnv* env = secs_jni::env();
+    jobjectArray objects = static_cast<jobjectArray>(value);
+    jsize length = env->GetArrayLength(objects);
+    // An empty array of another class says nothing about the format of its values.
+    if (length == 0)
+        return false;
+    Walk walk = walkElements(env, objects, length,
+                             [this](jobject element) { return isInstance(element, m_byteClass); });
+    return walk == WALK_DONE;
 }
 
+// toAtom checks the elements again: Java may have changed the array since takes looked at it.
 ZS2Atom* JSBinary::memberAtom(jobject value) { return toAtom(value); }
